The export options dialog has a Format list: "as found", followed by the formats a block can be written in. The tests for this dialog never look at it. A first use that shows another entry, an OK that drops the choice, a Cancel that keeps it, or a choice forgotten before the next write would all pass unnoticed, and the ROM could then be written in the wrong format. Please extend the tests to cover the list's entries, the first entry shown, and what accepting, refusing, cancelling and reusing the dialog do to the chosen format.

The dialog tests follow each option through its life: the value it starts with, what an OK reads back, what a Cancel leaves alone and what the next use shows. They do this for the five check boxes and the two offset texts. The Format list has the same life, because CRomExport keeps the choice in m_strFormat and the control has its own ID, id::kExportFormat. None of the checks here mention either of them, so a mistake in how the dialog handles the format has nothing here to stop it.

The gap matters most where a test claims to be complete. The comment on the cancel test says that reading back any single control would show up below, and its script changes both texts and all five checks. It never changes the format, though. If Cancel did read that control, it would read the "as found" the dialog had put there, m_strFormat would hold the same text as before, and the test would pass. Once the script enters "lz77" and the test expects CRomExport::kFormatAsFound afterwards, the same mistake leaves "lz77" in the member and fails.

The refused OK needs a little more care, because two events touch the format. That test already pins down that the checks are read back before the palette text "nope" is refused, and that the Cancel after it reads nothing. I choose "lz77" on attempt 0 and put the list back to "as found" on attempt 1, then expect m_strFormat to be "lz77". If the refused OK did not read the list, the member would still be "as found"; if Cancel read it, the member would become "as found" again. One expected value therefore catches both faults, just as ticking and then unticking the palette box does for m_bExportPalette.

For the first use, one more check beside the empty offsets and mode note is enough. DoDataExchange with false pushes the members into the controls, and m_strFormat starts as kFormatAsFound, so the control should read "as found". I write that text as a literal there, because it is what the user sees in the list, and a changed wording should be noticed in the same way as a changed refusal message.

The list itself deserves a test of its own, without a dialog run. FormatChoices is declared to give "as found" and then the key of every format a block can be written in, and FormatOfChoice turns an entry into a format, or nullptr for "as found" and for unknown texts. I compare the list's size with WriteFormats().size() plus one, and compare each later entry's format with what WriteFormatByKey gives for the same key. That ties the dialog to the lookup by the keys the command line takes, so the two cannot drift apart silently.

I prefer this to writing the expected keys out as a fixed list. A hard-coded list would have to be changed each time a format is added, although nothing about the dialog would be wrong. The declarations do not promise the order of the entries after the first, so I do not check it. The only key I name is "lz77": the other tests choose it, so the list test also checks that it stands for a format. Otherwise a renamed key could leave those tests passing with a text that no longer means anything.

For an accepted OK I go through the whole list with one dialog, entering each entry in turn. After each run m_strFormat must equal the entry, and Format() must equal FormatOfChoice of that entry. For "as found" that is nullptr, and for "lz77" it is the format with that key. The offsets stay as Prefill supplies them for 0x100 and 0x200, both valid, so no refusal should interfere, and the empty message list at the end confirms it. A SCOPED_TRACE with the entry tells which one failed.

The test of what is remembered needs the format in both halves. The first use chooses "lz77" and accepts; the second touches nothing and cancels, so host.exportControls still holds what the dialog put there. The format must then read "lz77", while the offset texts follow the new 0x300 and 0x400. If Prefill reset the choice along with the offset texts, the control would show "as found" and the check would fail.

Three comments would say less than the tests do, so they need to follow: the one on the refused OK, which speaks only of the checks being read back, the one on the cancel test, and the one contrasting checks with offsets. The introduction at the top names what the file covers and should mention the format too. I also include app/document/write_plan.h directly, since the list test calls WriteFormats and WriteFormatByKey, and relying on another header to bring them in would be fragile.

I leave "Find free space" alone, although it also takes the format the list shows. It needs a scripted m_findFreeSpace and has messages of its own, which is a separate subject. Every existing check stays as it is, and the dialog itself does not change. What I expect of the format rests on its declarations and on how the checks already behave. The one assumption to confirm by running the tests is that the format is read back in the same step as the checks, which is probably so because DoDataExchange handles the members together.

@@ -1,11 +1,12 @@
 // The export options dialog on its own: what it starts with, how it reads the two
-// offsets, which message a refused OK shows, what Cancel keeps, and what the options
+// offsets and the format, which message a refused OK shows, what Cancel keeps, and what the options
 // remember from one use to the next. The dialog runs through the scripted host's modal
 // loop, which calls OnClickedOk until it accepts or the script cancels.
 #include "app/commands/export_options.h"
 
 #include <gtest/gtest.h>
 
+#include "app/document/write_plan.h"
 #include "app/resource.h"
 #include "tests/scripted_host.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(controls.GetText(id::kExportImageOffset), "");
     EXPECT_EQ(controls.GetText(id::kExportPaletteOffset), "");
     EXPECT_EQ(controls.GetText(id::kModeNote), "");
+    EXPECT_EQ(controls.GetText(id::kExportFormat), "as found");
+}
+
+// The first entry stands for no format of its own. The others are compared with the lookup by the
+// command line's keys, so a format added to the table needs no change here.
+TEST(RomExport, FormatChoicesAreAsFoundAndTheKeysOfTheWritableFormats) {
+    const std::vector<std::string> choices = CRomExport::FormatChoices();
+    ASSERT_EQ(choices.size(), WriteFormats().size() + 1);
+    EXPECT_EQ(choices[0], CRomExport::kFormatAsFound);
+    EXPECT_EQ(CRomExport::FormatOfChoice(choices[0]), nullptr);
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const BlockFormat* format = CRomExport::FormatOfChoice(choices[i]);
+        EXPECT_NE(format, nullptr) << choices[i];
+        EXPECT_EQ(format, WriteFormatByKey(choices[i])) << choices[i];
+    }
+    // The dialog tests below choose this key.
+    EXPECT_NE(CRomExport::FormatOfChoice("lz77"), nullptr);
+    EXPECT_EQ(CRomExport::FormatOfChoice("no such format"), nullptr);
 }
 
 // Only the characters count here, not the length or the value: sixteen digits pass, and so does an
@@ -126,6 +145,21 @@
     EXPECT_EQ(dialog.m_nNewPaletteOffset, 0x1A2B0u);
     // Only the number is converted to a file offset; the text member keeps what was typed.
     EXPECT_EQ(dialog.m_strNewImageOffset, "08001A2B");
+}
+
+// Goes through the whole list with one dialog, so each choice also has to replace the one before.
+TEST_F(RomExportDialog, AcceptedFormatIsTheListEntryChosen) {
+    for (const std::string& choice : CRomExport::FormatChoices()) {
+        SCOPED_TRACE(choice);
+        const int result = Run(0x100, 0x200, [&](ScriptedControls& c, int) {
+            c.SetText(id::kExportFormat, choice);
+            return true;
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(dialog.m_strFormat, choice);
+        EXPECT_EQ(dialog.Format(), CRomExport::FormatOfChoice(choice));
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RomExportDialog, RefusedOffsetsKeepTheDialogOpenWithTheFieldsMessage) {
@@ -171,34 +205,39 @@
     }
 }
 
-// An OK takes effect step by step: the checks are read back, the image offset is parsed and
-// stored, and only then is the palette text refused. Nothing is rolled back, so 0x4000 stays even
-// though the dialog ends with Cancel.
+// An OK takes effect step by step: the checks and the format are read back, the image offset is
+// parsed and stored, and only then is the palette text refused. Nothing is rolled back, so 0x4000
+// stays even though the dialog ends with Cancel.
 TEST_F(RomExportDialog, RefusedPaletteAfterAValidImageKeepsTheImageOffsetAndTheChecks) {
     Run(0x100, 0x200, [](ScriptedControls& c, int attempt) {
         if (attempt == 0) {
             c.SetText(id::kExportImageOffset, "4000");
             c.SetText(id::kExportPaletteOffset, "nope");
+            c.SetText(id::kExportFormat, "lz77");
             c.SetCheck(id::kFixPointers, true);
             c.SetCheck(id::kExportPalette, true);
             return true;
         }
-        // The user fixes the palette field but cancels after unticking the palette.
+        // The user fixes the palette field but cancels after unticking the palette and setting the
+        // format back.
         c.SetCheck(id::kExportPalette, false);
+        c.SetText(id::kExportFormat, CRomExport::kFormatAsFound);
         return false;
     });
     EXPECT_EQ(dialog.m_nNewImageOffset, 0x4000u);
     EXPECT_EQ(dialog.m_nNewPaletteOffset, 0x200u) << "nothing stored for the refused field";
     EXPECT_EQ(dialog.m_bFixPointers, 1) << "read back by the refused OK";
     EXPECT_EQ(dialog.m_bExportPalette, 1) << "Cancel reads nothing back";
-}
-
-// Each check is set to the opposite of its first value and both texts differ from the prefilled
-// ones, so reading back any single control would show up below.
+    EXPECT_EQ(dialog.m_strFormat, "lz77") << "read back by the refused OK, not by Cancel";
+}
+
+// Each check is set to the opposite of its first value, both texts differ from the prefilled ones
+// and the format is not the first one, so reading back any single control would show up below.
 TEST_F(RomExportDialog, CancelAfterEditingLeavesEveryMember) {
     Run(0x100, 0x200, [](ScriptedControls& c, int) {
         c.SetText(id::kExportImageOffset, "5000");
         c.SetText(id::kExportPaletteOffset, "6000");
+        c.SetText(id::kExportFormat, "lz77");
         c.SetCheck(id::kExportImage, false);
         c.SetCheck(id::kExportPalette, true);
         c.SetCheck(id::kAutoAbort, false);
@@ -212,20 +251,23 @@
     EXPECT_EQ(dialog.m_bAutoAbort, 1);
     EXPECT_EQ(dialog.m_bFixPointers, 0);
     EXPECT_EQ(dialog.m_bBestCompression, 0);
+    EXPECT_EQ(dialog.m_strFormat, CRomExport::kFormatAsFound);
+    EXPECT_EQ(dialog.Format(), nullptr);
     EXPECT_EQ(dialog.m_strNewImageOffset, "00000100");
     EXPECT_EQ(dialog.m_strNewPaletteOffset, "00000200");
     EXPECT_EQ(dialog.m_nNewImageOffset, 0x100u);
     EXPECT_EQ(dialog.m_nNewPaletteOffset, 0x200u);
 }
 
-// Checks and offsets behave differently: the checks last as long as the dialog object, while
-// Prefill replaces the offset texts at each use.
+// Options and offsets behave differently: the checks and the format last as long as the dialog
+// object, while Prefill replaces the offset texts at each use.
 TEST_F(RomExportDialog, OptionsAreRememberedFromOneUseToTheNext) {
     Run(0x100, 0x200, [](ScriptedControls& c, int) {
         c.SetCheck(id::kExportPalette, true);
         c.SetCheck(id::kFixPointers, true);
         c.SetCheck(id::kBestCompression, true);
         c.SetCheck(id::kAutoAbort, false);
+        c.SetText(id::kExportFormat, "lz77");
         return true;
     });
     // The next use shows them as they were left, and the new current offsets.
@@ -238,6 +280,7 @@
     EXPECT_TRUE(shown.GetCheck(id::kFixPointers));
     EXPECT_TRUE(shown.GetCheck(id::kBestCompression));
     EXPECT_FALSE(shown.GetCheck(id::kAutoAbort));
+    EXPECT_EQ(shown.GetText(id::kExportFormat), "lz77");
     EXPECT_EQ(shown.GetText(id::kExportImageOffset), "00000300");
     EXPECT_EQ(shown.GetText(id::kExportPaletteOffset), "00000400");
 }
